The timeline tests check only whether a project counts as simple, not which broken rule is reported when it does not. Pin the reported reason for every rule, and which one wins when several are broken, so that a wrong explanation cannot slip through.

The loop at the end of EachRuleCanMakeAProjectComplex applies a change to a fresh simple_project and compares is_simple_timeline with c.simple. That is a yes or no answer. The program also has simple_timeline_obstacle, which returns the first broken rule in a documented order, or None when the project is simple. Nothing in that loop asks for it, so the two functions could disagree, or two rules could be reported in the wrong order, and the loop would still pass.

Two things need pinning. The first is agreement: None must be returned exactly when is_simple_timeline holds. The loop already has the projects for that, so one more expectation beside the existing one covers each of its cases. The second is the reason itself. I could add an expected obstacle to each case of the table, but each case there aims at a single rule, so this would say little about precedence, and it would touch every row. A separate test that keeps one project and breaks the rules from the last to the first is shorter and stronger. After each step the newly broken rule must be the answer, although all later rules are still broken.

For example, setting the second clip's gain to 2 makes the project complex. The present loop can only say false for such a project, while the new test expects ClipLayout. When the first clip's assetId then becomes "b", the yes or no answer is still false, but the expected obstacle moves to ClipSources. At the end a second asset is added while the first one has kind "audio", and AssetCount must win over NotVideo.

Two details need care. I put the foreign asset on the first clip and the changed gain on the second, so the expectation holds whether the clips are examined one at a time or one rule at a time. The last step appends an asset instead of emptying the list, because an empty list would leave no asset of the wrong kind and would not test that precedence. The reference to the timeline stays valid, since the steps add no key to the project itself.

@@ -428,6 +428,29 @@
   EXPECT_FALSE(json_values_differ(media["width"], j("1920")));
 }
 
+TEST(SimpleTimeline, TheObstacleIsTheFirstBrokenRule) {
+  // One project is broken further and further, from the last rule to the first. The rules broken
+  // before stay broken, so each step also shows that the new obstacle goes ahead of them.
+  Json project = simple_project();
+  Json& timeline = project["timeline"];
+  timeline["clips"][1]["gain"] = 2;
+  EXPECT_EQ(simple_timeline_obstacle(project), SimpleTimelineObstacle::ClipLayout);
+  timeline["clips"][0]["assetId"] = "b";
+  EXPECT_EQ(simple_timeline_obstacle(project), SimpleTimelineObstacle::ClipSources);
+  timeline["width"] = 1280;
+  EXPECT_EQ(simple_timeline_obstacle(project), SimpleTimelineObstacle::Canvas);
+  timeline["clips"][0]["fadeIn"] = 0.5;
+  EXPECT_EQ(simple_timeline_obstacle(project), SimpleTimelineObstacle::Fades);
+  timeline["tracks"][0]["muted"] = true;
+  EXPECT_EQ(simple_timeline_obstacle(project), SimpleTimelineObstacle::TrackOff);
+  timeline["captions"] = j(R"([{"id":"s"}])");
+  EXPECT_EQ(simple_timeline_obstacle(project), SimpleTimelineObstacle::Captions);
+  project["assets"][0]["kind"] = "audio";
+  EXPECT_EQ(simple_timeline_obstacle(project), SimpleTimelineObstacle::NotVideo);
+  project["assets"].push_back(j(R"({"id":"b","kind":"audio"})"));
+  EXPECT_EQ(simple_timeline_obstacle(project), SimpleTimelineObstacle::AssetCount);
+}
+
 TEST(SimpleTimeline, EachRuleCanMakeAProjectComplex) {
   // Hands out a clip by reference so that a case can change it in the project. The cases that use
   // it capture it by reference too, which holds because they run before this test ends.
@@ -525,6 +548,8 @@
     Json project = simple_project();
     c.change(project);
     EXPECT_EQ(is_simple_timeline(project), c.simple);
+    // An obstacle is named exactly when the project is not simple.
+    EXPECT_EQ(simple_timeline_obstacle(project) == SimpleTimelineObstacle::None, c.simple);
   }
 }
 
